The aligned text form of a report loses its columns when a cell's text is not one plain line. A line break throws the rest of the row back to the left margin and inflates the column width. A tab jumps to a tab stop, and a combining accent is counted as a position of its own. Titles and cells with line breaks should continue underneath in their own column, with blank lines inside them left out. Tabs should print as one space, and combining marks should take no width. Ordinary one-line tables, CSV and JSON must stay as they are.

The text form exists for a person, and its whole value is that the eye can follow a column down the page. Today printText measures a cell with `line.last().size()` and pads it with `leftJustified` or `rightJustified`. Both count UTF-16 code units, and both assume that every unit moves the cursor one position to the right. That holds for codes, numbers and short names, but it is not guaranteed for free text.

The worst case is a line break. Take titles "Cod", "Motiv" and "Cantitate", and a row holding "A1", "lipsa\nstoc" and 2.5, with a decimal comma in force. The second cell has size 10, so its column becomes 10 wide although nothing in it looks wider than 5. The first physical line is "A1   lipsa". The next one starts at the left margin with "stoc", under the codes, and the quantity "2,5" follows on that same line, far from where its title promises it.

With the new layout the same row has column widths 3, 5 and 9. The first line is "A1", then "lipsa" under "Motiv", then "2,5" right-aligned under "Cantitate". The second line holds only "stoc", indented by five spaces so that it sits directly under "lipsa". The dash rule shrinks from 10 to 5 dashes in the middle column, because the rule follows the width that is actually needed.

Combining marks are a quieter version of the same mistake. The word "oțel" can arrive with its second letter stored as a plain "t" followed by U+0326. That is five code units but four visible positions. In a column 8 wide the present code adds three spaces, so the next column starts one position early on that row only. If nonspacing and enclosing marks count as zero, the cell gets four spaces and lines up with its neighbours.

A tab is the third case. It counts as one unit when measured, but a terminal moves to the next tab stop, so everything after it on the row shifts by an amount that depends on where the cell began. There is no right width for it in advance without knowing the tab stops of the reader's terminal. Printing it as a single space matches the one position that is already reserved for it, so column widths do not change.

I could flatten line breaks to spaces as well, which would be shorter. I decide against it because a long note with several lines would become one very wide column, and the breaks usually carry meaning for the reader. Continuing the cell underneath keeps the meaning and keeps the column as narrow as its longest line. It also needs no limit on the width, so no text has to be cut or wrapped at a place that I would have to invent.

The structure follows from that. A cell becomes a list of printed lines, and a row becomes one such list per column. printLine can stay almost as it is, because it still prints one physical line from one string per column. A small step above it, printRow, takes the first line of every cell, then the second, and so on up to the tallest cell, and asks for an empty string where a cell has run out. `QStringList::value` already gives that empty string for an index past the end.

Splitting has to accept the different kinds of line break. I turn the carriage return, the Unicode line separator and the paragraph separator into '\n' and split on that. A "\r\n" pair then yields an empty piece between its two characters, which must not show up as a line. Since I also want to drop blank lines inside a cell, one rule covers both: a blank line in the middle of the table would look like the end of it. A text such as "abc\r\n" therefore prints as just "abc".

Two small cases need care here. A text with no break at all is returned as it stands, even when it is only spaces, so its width is counted exactly as now. A text made only of breaks leaves nothing after the blank lines are dropped, so it gets one empty line and behaves like an empty cell. With no columns at all, printRow still starts from a height of one, so the output keeps the same number of empty lines it has now.

For the width I go through the QChars rather than through whole code points. Most characters outside the basic plane that turn up in text are symbols drawn two positions wide, and their surrogate pair already counts as two. Counting code points would turn that into one and spoil an alignment that works today. Wide characters inside the basic plane still count as one, as they do at present. Correcting that would need a table of character widths, and I see no sign that this program needs one.

The padding has to use the same measure as the widths, otherwise the two disagree and the fix is lost. `leftJustified` and `rightJustified` only know the string's size, so a small helper adds the spaces itself, before or after the text. The decision about which side stays where it is: a numeric cell in a data row goes right, while titles and the rule go left. On a continuation line a numeric column is simply blank, so its side does not matter there.

Titles go through the same split and the same measure as cells. They set the starting width of each column, so a title with a break in it would otherwise bring back the very problem that I am removing from the rows. I collect them at the top of printText, where the widths begin, and print them through printRow. The dash rule is always one line per column, so it can keep calling printLine directly.

Several commands print this table as text, including the ones for capacity, consumption, requirements and variances, and none of them has to change, since `print` keeps its signature. For text without breaks, tabs or combining marks, the new measure equals the old size and the padding is the same, so their output should stay identical character for character. The CSV and JSON forms are for programs, which need the original text, so I leave both alone.

A test should pin the three-column example above line by line, including the five dashes and the indented "stoc". It should repeat the cell with "\r\n" and with a doubled break and expect the same output. A decomposed letter next to a composed one in the same column should leave the following column at the same position. A tab should come out as one space, a title with a break should take two lines above the rule, and an ordinary table should match its present output exactly.

@@ -3,7 +3,8 @@
  * rest of the command line shares. Each cell is a QVariant that keeps its type until printing. For
  * a person, numbers go through personNumber and booleans become "da" or an empty cell; for a
  * program, numbers go through exactNumber or become JSON doubles, and booleans become true or
- * false.
+ * false. In aligned text a cell that holds line breaks takes several printed lines, one under the
+ * other in its own column; CSV and JSON keep the text of the cell.
  */
 #include "cli/report_table.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cli {
@@ -63,6 +65,57 @@
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return v.toString();
+}
+
+// One row of aligned text: for each column, the printed lines of its cell.
+using TextRow = QList<QStringList>;
+
+QStringList cellLines(const QString& text) {
+    // A tab would jump to the next tab stop and shift the columns after it, so it becomes a space.
+    QString plain = text;
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // The other line breaks become '\n'. "\r\n" becomes two of them, and the empty line between
+    // them is dropped below.
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    plain.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    plain.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    const QStringList parts = plain.split(QLatin1Char('\n'));
+    if (parts.size() == 1)
+        return parts;
+    // A blank line inside a cell could look like the end of the table, so blank lines are dropped.
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines << part;
+    }
+    // A cell of nothing but line breaks prints as an empty cell.
+    if (lines.isEmpty())
+        lines << QString();
+    return lines;
+}
+
+int displayWidth(const QString& text) {
+    // Combining marks are drawn over the character before them and take no position. A surrogate
+    // pair counts as two, which suits the symbols that are drawn two positions wide.
+    int width = 0;
+    for (QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            ++width;
+    }
+    return width;
+}
+
+int linesWidth(const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, displayWidth(line));
+    return width;
+}
+
+QString padded(const QString& text, int width, bool right) {
+    const QString fill(std::max(0, width - displayWidth(text)), QLatin1Char(' '));
+    return right ? fill + text : text + fill;
 }
 
 } // namespace
@@ -82,20 +135,24 @@
 }
 
 void ReportTable::printText(QTextStream& out) const {
-    // Each column starts as wide as its title and grows to its widest cell.
+    // Each column starts as wide as the widest line of its title and grows to the widest line
+    // among its cells.
     QList<int> widths;
-    for (const Column& c : m_columns)
-        widths << int(c.title.size());
-    QList<QStringList> cells;
+    TextRow titles;
+    for (const Column& c : m_columns) {
+        titles << cellLines(c.title);
+        widths << linesWidth(titles.last());
+    }
+    QList<TextRow> cells;
     for (const QVariantList& row : m_rows) {
-        QStringList line;
+        TextRow texts;
         for (int i = 0; i < m_columns.size(); ++i) {
             // row.value(i) gives an empty QVariant, and so an empty cell, when a row has fewer
             // values than columns.
-            line << personText(row.value(i));
-            widths[i] = std::max(widths[i], int(line.last().size()));
-        }
-        cells << line;
+            texts << cellLines(personText(row.value(i)));
+            widths[i] = std::max(widths[i], linesWidth(texts.last()));
+        }
+        cells << texts;
     }
     auto printLine = [&](const QStringList& line, const QVariantList* values) {
         QString text;
@@ -105,23 +162,33 @@
             // Titles and the dash rule pass no values, so they are left-aligned. In data rows only
             // numeric cells are right-aligned.
             const bool right = values && isNumber(values->value(i));
-            text += right ? line[i].rightJustified(widths[i]) : line[i].leftJustified(widths[i]);
+            text += padded(line[i], widths[i], right);
         }
         // Left-justifying pads the last column, so the trailing spaces are trimmed from each line.
         while (text.endsWith(QLatin1Char(' ')))
             text.chop(1);
         out << text << '\n';
     };
-    QStringList titles;
-    for (const Column& c : m_columns)
-        titles << c.title;
-    printLine(titles, nullptr);
+    // A row takes as many printed lines as its tallest cell. A shorter cell leaves its column
+    // blank below its last line.
+    auto printRow = [&](const TextRow& row, const QVariantList* values) {
+        int height = 1;
+        for (const QStringList& lines : row)
+            height = std::max(height, int(lines.size()));
+        for (int n = 0; n < height; ++n) {
+            QStringList line;
+            for (const QStringList& lines : row)
+                line << lines.value(n);
+            printLine(line, values);
+        }
+    };
+    printRow(titles, nullptr);
     QStringList rule;
     for (int w : widths)
         rule << QString(w, QLatin1Char('-'));
     printLine(rule, nullptr);
     for (int r = 0; r < cells.size(); ++r)
-        printLine(cells[r], &m_rows[r]);
+        printRow(cells[r], &m_rows[r]);
 }
 
 void ReportTable::printCsv(QTextStream& out) const {
